The language file checks claim that a line without a tab adds nothing and that a carriage return cuts a line. They would still pass if the kit stored an entry from such leftovers. Make them catch such stray entries, which could show players wrong texts.

getLocText answers a name without an entry with the name itself, so a look-up only proves that an entry is absent if it asks for the name a faulty reader would have stored. The NOTAB row loads "NOTAB Kovrane\n" and asks for "NOTAB Kovrane", the whole line. A kit that wrongly split at the blank would store "Kovrane" under NOTAB, and this row would still get its own name back. The comment above it says that such a line adds nothing, but the row cannot tell.

The CUT row has a similar hole. Its file is "CUT\tbefore\rafter\n", and it expects "before". A kit that treated the carriage return as a line end would also answer "before", because the remainder "after" has no tab and would be ignored as a line of its own. The row passes for both readings, although cLocKit documents that a line is cut at its first carriage return, so the rest of it is dropped.

I keep both rows and add one beside each that asks for the name at risk. With "NOTAB Kovrane\n", asking for NOTAB must give "NOTAB", where a split at the blank would give "Kovrane". With "CUT\tbefore\rHIDDEN\tno\n", asking for HIDDEN must give "HIDDEN", where a reader that starts a new line at the carriage return would give "no". The remainder needs its own tab, otherwise it could not become an entry in either reading.

Look-ups by name still only find the stray names I think of, so a separate test also uses getNumEntries. It loads an empty text, a line without a tab, a blank line and the cut line from one file, and expects exactly 1 entry, the one for CUT. The count has to come before any look-up, because a missing name answers itself from then on and is probably stored for that. An expected count for each row of the table would touch far more rows for the same gain. The kit itself needs no change, since its documented line rules already give these results.

@@ -27,8 +27,10 @@
         // An empty text, or no tab at all, adds nothing.
         {"EMPTY\t\n", "EMPTY", "EMPTY"},
         {"NOTAB Kovrane\n", "NOTAB Kovrane", "NOTAB Kovrane"},
-        // A carriage return cuts the line where it stands.
+        {"NOTAB Kovrane\n", "NOTAB", "NOTAB"},
+        // A carriage return cuts the line where it stands; what follows is no line of its own.
         {"CUT\tbefore\rafter\n", "CUT", "before"},
+        {"CUT\tbefore\rHIDDEN\tno\n", "HIDDEN", "HIDDEN"},
         {"# comment\tis a text\n", "# comment", "is a text"},
         // Names are exact, letter case included.
         {"title\tlower\n", "TITLE", "TITLE"},
@@ -48,6 +50,19 @@
         kit.loadLanguageFile("english.txt");
         EXPECT_STREQ(kit.getLocText(c.name), c.text) << c.file;
     }
+}
+
+// A look-up answers a missing name with itself, so only the count shows that an ignored line
+// left no entry under some other name. It is taken before any look-up.
+TEST(LocKit, IgnoredLinesAndCutOffRestsLeaveNoEntry)
+{
+    cFileTestKernel kernel;
+    cCaptureLog log;
+    kernel.tmp.write("ignored.txt", "EMPTY\t\nNOTAB Kovrane\n\nCUT\tbefore\rHIDDEN\tno\n");
+    cLocKit kit;
+    kit.loadLanguageFile("ignored.txt");
+    EXPECT_EQ(kit.getNumEntries(), 1u) << log.all();
+    EXPECT_STREQ(kit.getLocText("CUT"), "before");
 }
 
 TEST(LocKit, TheFirstTextOfANameStaysAndMissingNamesAnswerThemselvesReportedOnce)
